The code that builds the sample car package writes whatever file entries it is given. An entry whose name does not fit the 260-byte field with a closing NUL is cut short. An empty name, a name with '/' as separator, an unknown kind, a size or position beyond a signed 32-bit number, or a second file of the same kind whose name differs at most in the case of A to Z also goes through silently. Building such a package should stop the generator with a message naming the file and the reason, so that a mistake shows up where it is made. Valid packages must keep their bytes.

CarPackageBytes trusts its list completely. It writes the count, then for each PackageFile a fixed-size name, the kind, three zero bytes, the data size and the offset. The rules for a valid entry exist only as comments on the struct: '\' as separator, and 0 or 1 as kind. Nothing enforces them. Whoever adds a file to the sample package and gets one of these wrong still receives a well-sized package, and the mistake surfaces later, probably as a puzzling failure in a test that reads it.

The name is the clearest case. FixedString cuts or pads the text to exactly the requested count, which is 260 here. A name of 300 characters therefore loses its last 40, and even a name of exactly 260 characters fills the field without a NUL byte. A reader probably relies on that NUL, so the longest name I can accept is 259 characters. With the new check, both of those names raise an error, while a name of 259 characters is still written with one NUL after it.

The size and the offset are cast from size_t to int32_t. Once either of them exceeds 0x7FFFFFFF, the cast no longer preserves the value, and the entry describes data that is somewhere else. Sample files are nowhere near that large, but the test is one condition. I place it directly before the two casts, because the running offset is only known inside the loop. The offset also starts at 4 plus 272 bytes per file, so an absurdly long list is caught by the same condition at its first entry.

Duplicates need a view of the whole list. Take two entries of kind 0 named "version.txt" and "Version.txt", the first with 27 bytes of data. Today both are written, with offsets 548 and 1572, and on a Windows file system both mean the same file, so unpacking would probably let one replace the other. With the new code the second entry stops the build. The key puts the kind in front of the name, because the same name in the car folder and in the game folder means two different files. It folds only A to Z, which is enough for the names a sample uses and does not depend on the locale.

I considered repairing the input instead, for example by turning '/' into '\' or by shortening a long name. That would hide the mistake, and the package would then contain a name that the author of the list did not write. This is a generator with a list written by hand, so a loud stop is more useful than a guess. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not name the file.

The error is a std::runtime_error whose message contains the file's name and the reason. The helpers that save the sample's files already stop the generator when something cannot be written, probably also by an exception, but it should be checked that the generator's main program reports this type as it reports theirs. Because the exception leaves CarPackageBytes before it returns, its caller gets no bytes, and so no half-valid package can be saved. The checks on the name and the kind sit in one function, and a small helper does the throwing, so that every message has the same form.

For valid lists nothing in the output changes. The order of the writes stays the same, the name field is still 260 bytes through the new constant, and the checks only read the entry. WriteSampleCars keeps its signature and still returns the package's path, which several Car Keeper tests rely on.

The package test that already uses that path is the natural guard for the unchanged format. The rejected cases are harder to pin down, because these helpers are local to this source file and the list is not a parameter of WriteSampleCars. If they were ever made reachable, I would test names of 259 and 260 characters, kinds 1 and 2, and one name used under both kinds, which must pass.

@@ -4,6 +4,9 @@
 // lays it out.
 
 #include "samplegame.h"
+
+#include <set>
+#include <stdexcept>
 
 #include "bytewriter.h"
 #include "samplefiles.h"
@@ -95,21 +98,61 @@
 }
 
 struct PackageFile {
-    std::string name;  // '\' as separator
+    std::string name;  // '\' as separator, at most 259 characters
     uint8_t kind;      // 0 car folder, 1 game folder
     std::vector<uint8_t> data;
 };
 
+// The name field of an entry; its last byte stays NUL.
+constexpr size_t kPackageNameSize = 260;
+// The largest size or position that an entry can hold.
+constexpr size_t kPackageMaxNumber = 0x7FFFFFFF;
+
+[[noreturn]] void StopPackage(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("car package file '" + name + "': " + reason);
+}
+
+// Stops the generator when an entry cannot hold the file's name or kind.
+void CheckPackageFile(const PackageFile& file)
+{
+    if (file.name.empty())
+        StopPackage(file.name, "the name is empty");
+    if (file.name.size() >= kPackageNameSize)
+        StopPackage(file.name, "the name is too long");
+    if (file.name.find('/') != std::string::npos)
+        StopPackage(file.name, "the separator must be '\\'");
+    if (file.kind > 1)
+        StopPackage(file.name, "unknown kind " + std::to_string(file.kind));
+}
+
+// Equal for two files that Windows would unpack to the same place: the kind,
+// then the name with A to Z as small letters.
+std::string PackageKey(const PackageFile& file)
+{
+    std::string key = std::to_string(file.kind) + ":";
+    for (char c : file.name)
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+}
+
 // The package layout: count, 272-byte entries, then 1024-byte chunks per file.
+// A file that does not fit this layout stops the generator.
 std::vector<uint8_t> CarPackageBytes(const std::vector<PackageFile>& files)
 {
     ByteWriter w;
     w.I32(static_cast<int32_t>(files.size()));
     size_t offset = 4 + 272 * files.size();
+    std::set<std::string> keys;
     for (const PackageFile& f : files) {
-        w.FixedString(f.name, 260);
+        CheckPackageFile(f);
+        if (!keys.insert(PackageKey(f)).second)
+            StopPackage(f.name, "the package already has this file");
+        w.FixedString(f.name, kPackageNameSize);
         w.U8(f.kind);
         w.Zeros(3);
+        if (f.data.size() > kPackageMaxNumber || offset > kPackageMaxNumber)
+            StopPackage(f.name, "the size or position is too large");
         w.I32(static_cast<int32_t>(f.data.size()));
         w.I32(static_cast<int32_t>(offset));
         offset += 1024 * (f.data.size() / 1024 + 1);
